A Flate stream whose two-byte zlib header is damaged currently gives no data: the first read fails with error 32, even when the deflate data after the header is intact. When the header's first byte still names deflate and only the check bits or the window size are wrong, the feed should decode the data that follows, so that one bad header byte does not lose a whole page or image. If nothing can be decoded after such a header, the caller should get the same error and message as today. Headers that do not name deflate should keep failing.

flateFill hands the input to inflate and treats any result that is neither progress nor Z_STREAM_END as the end of the stream. If f->produced is still 0 at that point, it records KVO_ERR_SYSTEM with the text "ZLib Inflate: %d %s" and returns -1. zlib validates its two-byte header before it looks at any deflate block, so a header fault always arrives with nothing produced. A stream with one wrong header bit is therefore handled like one that is garbage throughout.

Take the bytes 78 9D 4B 04 00 00 62 00 62. They are the zlib form of the single letter "a", except that the second byte should be 9C. 0x789C is a multiple of 31 and 0x789D is not, so zlib answers Z_DATA_ERROR with "incorrect header check" and the reader gets -1. Yet 4B 04 00 is a complete deflate block. The header contributes only the method, the window size and a dictionary flag, and the decoder can do without them by assuming the largest window.

The remedy is to carry on in raw mode after a refused header. zlib has consumed exactly the two header bytes when it refuses them, so next_in and avail_in already point at the first deflate byte. inflateReset2 with -MAX_WBITS keeps both fields and switches the same z_stream to headerless input. flateFill can then return 0, a value its own comment already allows for a refill without output, and the next call continues from there. For the example, the new lines deliver "a" and then end at Z_STREAM_END with the truncated flag left clear. Raw mode does not verify the trailing checksum; those four bytes simply count as data after the end.

I do not want this for every failure before output. Plain text passed in by mistake would also be tried as deflate, and some of it would decode to a few bytes of rubbish where callers now get a clear error. So I require the low four bits of the first byte to be Z_DEFLATED. Text starting with "t", which is 0x74, fails that test and keeps its error, while 0x78 passes. I also require total_in to be 2, which separates a refused header from a bad first block after a good header, because zlib must take a third byte before it can reject a block. The window size case passes both conditions too: 88 1C has correct check bits but declares a window that is too large, and zlib stops after the same two bytes.

The first byte has to be saved when it is read. With byteAtATime set, each refill reads one byte into the start of the input half, so by the time zlib refuses the header, the second byte has overwritten the first. The first read since the reset is the one where consumed is 0, and I store the byte there. Looking back into the buffer at the moment of failure would work only for large chunks.

The raw attempt can fail as well, and then the caller should see the header's fault rather than a second, more confusing message. I keep zlib's message in headerFault, which is safe because zlib's messages are constant strings. For 78 9D 07 the raw decoder meets an invalid block type, but the recorded text still says "incorrect header check". The saved pointer also prevents a second switch to raw mode, and a reset clears it.

There is one less obvious path. If the input runs out during the raw attempt before any output, the branch for exhausted input would set truncated and record no error, whereas the two bytes 78 9D alone give error 32 today. That branch therefore has to report the header fault too, so the error recording moves into a small helper used by both places. Once some output exists, damage or missing input sets truncated exactly as it does for a stream with a good header.

Tests should cover 78 9D and 88 1C in front of good deflate data, each read normally and with byteAtATime, expecting the full data and no truncated flag. They should also cover 78 9D alone and 78 9D 07, expecting error 32 with the header message, and text whose first byte does not name deflate, expecting the same failure as now.

@@ -5,7 +5,8 @@
 // bytes from `next` lie inside the output half; the row buffers hold rowLength + 5 bytes with
 // the PNG filter type at index 0 and the row's data from index 1; rowLength was checked
 // against IP_PREDICTOR_MAX_ROW before anything was allocated. Failures: error 4 for memory,
-// 32 when zlib cannot start or fails before any output, 19 for impossible predictor rows; a
+// 32 when zlib cannot start or fails before any output (a damaged zlib header that still names
+// deflate is passed over first, and the data after it read), 19 for impossible predictor rows; a
 // stream damaged after some output, or whose input ends before the zlib end, delivers what
 // was decoded and ends with the truncated flag set. One thread per feed.
 #include "ipd/ipflate.h"
@@ -39,6 +40,8 @@
   int chunk;          // kHalf, or 1 byte at a time
   int64_t produced;   // decoded bytes since the reset
   int64_t consumed;   // input bytes read from the base
+  uint8_t firstByte;  // first input byte: method and window size of the zlib header
+  const char* headerFault;  // zlib's message for a header passed over, or null
   IPPredictorParms parms;
   int64_t rowLength;  // bytes of one row without the PNG type byte
   uint8_t* row;
@@ -168,6 +171,7 @@
   f->window = f->io + kHalf;
   f->produced = 0;
   f->consumed = 0;
+  f->headerFault = nullptr;
   f->rowLeft = 0;
   return 0;
 fail:
@@ -175,6 +179,24 @@
   flateEnd(f);
   f->ended = 1;
   return code;
+}
+
+// The zlib header is two bytes; zlib refuses a bad one before it reads anything after it.
+constexpr uLong kZlibHeader = 2;
+
+// True when zlib has just refused a header whose first byte names deflate: its check bits or
+// window size are wrong, but the deflate data after it may be good.
+bool headerRefused(const IPFlateFeed* f, int rc) {
+  return rc == Z_DATA_ERROR && !f->headerFault && f->zs.total_in == kZlibHeader &&
+         (f->firstByte & 0x0F) == Z_DEFLATED;
+}
+
+// Records why nothing could be decoded (the header's fault, when there was one); gives -1.
+int flateFailed(IPFlateFeed* f, int rc) {
+  const char* why = f->headerFault ? f->headerFault : f->zs.msg;
+  KVO_SET_ERROR(KVO_ERR_SYSTEM, ipGStrTranslate("ZLib Inflate: %d %s"), rc, why ? why : zError(rc));
+  f->windowLeft = 0;
+  return -1;
 }
 
 // One refill of the output window: -1 when nothing more will come, otherwise the bytes made
@@ -200,9 +222,11 @@
     if (got <= 0) {
       // The input ended before the zlib stream did.
       f->zEnded = 1;
+      if (f->headerFault && f->produced == 0) return flateFailed(f, Z_DATA_ERROR);
       f->truncated = 1;
       return got;
     }
+    if (f->consumed == 0) f->firstByte = in[0];
     f->consumed += got;
     f->zs.next_in = in;
     f->zs.avail_in = static_cast<uInt>(got);
@@ -222,12 +246,13 @@
     return made;
   }
   if (rc == Z_OK || (rc == Z_BUF_ERROR && (made > 0 || f->zs.avail_in != inBefore))) return made;
+  if (headerRefused(f, rc)) {
+    // The input already stands after the header: go on from there as raw deflate data.
+    f->headerFault = f->zs.msg ? f->zs.msg : zError(rc);
+    if (inflateReset2(&f->zs, -MAX_WBITS) == Z_OK) return 0;
+  }
   f->zEnded = 1;
-  if (f->produced == 0) {
-    KVO_SET_ERROR(KVO_ERR_SYSTEM, ipGStrTranslate("ZLib Inflate: %d %s"), rc, f->zs.msg ? f->zs.msg : zError(rc));
-    f->windowLeft = 0;
-    return -1;
-  }
+  if (f->produced == 0) return flateFailed(f, rc);
   // Damage after some output: keep what was decoded and end there.
   f->truncated = 1;
   return made;
